The search for a selected row is written out separately for finding the first selected row and for moving a selection position on to the next one, and each place treats "none left" as its own case. If the two drift apart, iteration over the selection goes wrong. Keep that search in one place, with the same rows, positions and end values for callers as today.

GetSelectedItem loops from row 0 to m_pModel->Count(), asks the selection model isRowSelected for each row, and returns the first hit or -1. GetNextSelectedItem contains the same loop, except that it starts at row + 1 and stores its hit in pos instead of returning it. To do that it sets pos to 0 beforehand, assigns next + 1 on a hit and breaks out. GetFirstSelectedItemPosition calls GetSelectedItem and then has its own branch that turns a negative row into 0. So one question, which selected row comes at or after a given row, is answered by two loops, and the conversion to a position is spelled out in two different ways.

I want one file-local function that takes the selection model, the list model and a starting row, and returns the first selected row from there or -1. GetSelectedItem then asks it from row 0, and GetNextSelectedItem asks it from row + 1. Because a position is a row plus one, the -1 for "none" becomes 0 by plain addition, and 0 is already the end value. That removes the conditional in GetFirstSelectedItemPosition as well as the preset, the assignment and the break in GetNextSelectedItem.

Having GetNextSelectedItem search the result of SelectedRows is another possibility, but that builds a vector on every step only to find one row. A private member would also work, but it needs a declaration in the header, and the function needs nothing beyond the two models passed to it. I leave SelectedRows alone, since it probably gathers the whole selection instead of searching for one row.

Take eight rows with rows 2 and 5 selected. Today GetSelectedItem returns 2 and GetFirstSelectedItemPosition returns 3. When GetNextSelectedItem is at row 2, its loop starts at 3, finds 5 and sets pos to 6. At row 5 it finds nothing, so pos stays at 0. With the shared search, the start at 3 gives 5 and pos becomes 6, while the start at 6 gives -1 and pos becomes 0. With nothing selected, the search from 0 gives -1, so the first position is 0 both before and after. An empty list behaves the same way, because the loop body does not run. When the current row is the last one, the search starts at the row count and gives -1 at once.

The early exit in GetNextSelectedItem that sets pos to 0 and returns -1 must stay ahead of the search, and the function must still return the row that the incoming position names, whether or not that row is still selected. The file browser walks the selection through GetNextSelectedFile, so these values matter outside the class. A test should pin down the full walk over two separated rows, a selection that includes the last row, and the 0 position when nothing is selected. The signatures stay as they are, so no caller has to change.

@@ -487,11 +487,20 @@
 
 int CkxwFileListView::GetSelectedCount() const { return static_cast<int>(SelectedRows().size()); }
 
-int CkxwFileListView::GetSelectedItem() const {
-    const QItemSelectionModel* sel = m_pIconView->selectionModel();
-    for (int row = 0; row < m_pModel->Count(); ++row)
+namespace {
+
+// The first selected row at or after `row`, -1 when there is none. Adding 1 to the result gives
+// its selection position, 0 for none.
+int SelectedRowFrom(const QItemSelectionModel* sel, const CkxwFileListModel& model, int row) {
+    for (; row < model.Count(); ++row)
         if (sel->isRowSelected(row, {})) return row;
     return -1;
+}
+
+} // namespace
+
+int CkxwFileListView::GetSelectedItem() const {
+    return SelectedRowFrom(m_pIconView->selectionModel(), *m_pModel, 0);
 }
 
 CkxwFileListEntry* CkxwFileListView::GetSelectedItemData() const { return GetItemData(GetSelectedItem()); }
@@ -515,9 +524,9 @@
 }
 
 kx::POSITION CkxwFileListView::GetFirstSelectedItemPosition() const {
-    const int row = GetSelectedItem();
-    // Positions are row + 1, so 0 means the end of the selection, as the iteration idiom expects.
-    return row < 0 ? 0 : row + 1;
+    // Positions are row + 1, so the -1 of no selected row becomes 0, the end of the selection, as
+    // the iteration idiom expects.
+    return GetSelectedItem() + 1;
 }
 
 // Returns the row the position names and advances pos to the next selected row after it; e.g. with
@@ -530,13 +539,8 @@
         pos = 0;
         return -1;
     }
-    pos = 0;
-    const QItemSelectionModel* sel = m_pIconView->selectionModel();
-    for (int next = row + 1; next < m_pModel->Count(); ++next)
-        if (sel->isRowSelected(next, {})) {
-            pos = next + 1;
-            break;
-        }
+    // No further selected row gives -1, which makes the position 0.
+    pos = SelectedRowFrom(m_pIconView->selectionModel(), *m_pModel, row + 1) + 1;
     return row;
 }
 
